The two web page tests each build their scene by hand: they install a recording application delegate, put the web page screen in a navigation controller, present it over a plain root and wait for the page to load. The two copies differ only in the address and the title, so the one thing that separates the tests, our page against a foreign one, is hard to spot, and a change to the scene has to be made twice. Have that scene described in one place, with each test stating just its address and title. The existing checks and their expected values stay as they are.

Both tests open with the same sequence. They make an `AppLinks`, hand it to `Application::shared().setDelegate`, construct a `WebViewViewController`, wrap it in a `NavigationController`, make a bare `ViewController` as root, call `show(root)`, present `nav` without animation and call `settle()`. Only two values vary. One test uses the backend's base URL with "/CustomMenuItems/links/en" and the title "Privacy policy", and the other uses a "http://localhost:" address with "/CustomMenuItems/links/ru" and the title "Terms".

That repetition hides the point of the pair. The second test exists because its host is "localhost" rather than the backend's own address, so the app link must not reach the delegate. A reader has to compare eight near-identical lines to confirm that nothing else in the scene differs. A third page test would most naturally start with another copy, and a change in how the screen is presented would have to be repeated in each one.

I put the sequence in a fixture method, `presentPage(url, title)`, next to `clickAll`. The fixture is the right owner because `show` and `settle` are already its inherited helpers, and the engine that fills `links` is installed by its `SetUp`. The method keeps today's order: the delegate is set before the screen is constructed, the root is shown before anything is presented over it, and `settle()` comes last, so the load has had its chance to finish when the method returns.

The tests need all four objects afterwards, or at least three of them. The first one reads `nav->viewControllers()`, `delegate->urls` and `root->presentedViewController()`, and passes `*screen` to `clickAll`. The second uses everything but `nav`. So the method returns a small struct, `PresentedPage`, that holds the four shared pointers. I unpack it with a structured binding under the names the tests use now, `delegate`, `screen`, `nav` and `root`, which means the checks below the set-up read exactly as before.

The obvious alternative is to store the four objects as fixture members, the way `links` is stored. I decide against it because of lifetimes. Today these pointers are locals, released when the test body ends and therefore before `TearDown` clears the engine factory. Members would keep the screen and its engine alive until the fixture itself is destroyed. That might be harmless, but a tidy-up should not raise the question. A returned struct bound in the test body is released at the same point as the locals are now.

The release order holds as well. Locals are destroyed in reverse order of declaration, so today `root` goes first, then `nav`, `screen` and `delegate`. If `PresentedPage` declares its members in the order delegate, screen, nav, root, their destruction follows the same sequence. Returning the struct by value copies or moves shared pointers at most, so the objects the tests inspect are the very ones the scene was built from.

`AppLinks` has to move. It is defined after the fixture, and the new method both names it in the return type and constructs it with `std::make_shared`, which needs the complete type. I place it unchanged just above `WebPagesTest`, followed by `PresentedPage`. A forward declaration would satisfy the struct's pointer member but not the construction, so moving the definition is the simpler answer.

I leave the assertions in the tests. GoogleTest's `ASSERT_EQ` returns from the enclosing function with no value, so it cannot be used in a method that returns a `PresentedPage`. Weakening those checks to `EXPECT_EQ` inside the helper would let a test carry on with an empty link list and then fail confusingly in `decisions.at`. So the first test keeps its check that the web view's address equals `url`, and both keep the check that `links` has 6 entries, straight after the scene is built.

For the first test, the present lines construct the screen with the "links/en" address and "Privacy policy", present it and settle. Then `screen->webView()->url()` must equal that address and `links.size()` must be 6. With the helper, `presentPage(url, "Privacy policy")` makes the same calls with the same two values, and the same two assertions follow. For the second test, `presentPage(url, "Terms")` receives the "localhost" address unchanged, so `clickAll` still works from a foreign page, `delegate->urls` must still be empty and `root->presentedViewController()` must still be set.

No new case is needed, since these two tests already exercise the helper on both kinds of page. In the second test `nav` goes unused, but compilers normally stay quiet about a structured binding as long as one of its names is used. Structured bindings need C++17, which the test support headers already require through `std::optional` and `std::filesystem`. What should be checked afterwards is that both tests pass with their expectations untouched, because any altered expectation would mean the scene itself had changed.

@@ -48,6 +48,23 @@
     std::vector<Link>* links_;
 };
 
+struct AppLinks : ApplicationDelegate {
+    std::vector<std::string> urls;
+    bool openURL(Application&, const std::string& url, const nlohmann::json&) override {
+        urls.push_back(url);
+        return true;
+    }
+};
+
+// A web page screen on show: in a navigation controller that `root` presents, with the application
+// delegate that records the app links it is handed.
+struct PresentedPage {
+    std::shared_ptr<AppLinks> delegate;
+    std::shared_ptr<WebViewViewController> screen;
+    std::shared_ptr<NavigationController> nav;
+    std::shared_ptr<ViewController> root;
+};
+
 class WebPagesTest : public testing::ScreenTest {
 protected:
     static void SetUpTestSuite() {
@@ -65,6 +82,19 @@
     void TearDown() override {
         WebView::setEngineFactory(nullptr);
         ScreenTest::TearDown();
+    }
+    // Presents a web page screen for the address and lets the page load; its links are in `links`.
+    PresentedPage presentPage(const std::string& url, const std::string& title) {
+        PresentedPage page;
+        page.delegate = std::make_shared<AppLinks>();
+        Application::shared().setDelegate(page.delegate);
+        page.screen = std::make_shared<WebViewViewController>(url, title);
+        page.nav = std::make_shared<NavigationController>(page.screen);
+        page.root = std::make_shared<ViewController>();
+        show(page.root);
+        page.root->presentViewController(page.nav, false);
+        settle();
+        return page;
     }
     // Clicks every link of the page the screen shows; the decisions by link text.
     std::map<std::string, WebNavigationPolicy> clickAll(WebViewViewController& screen) {
@@ -89,24 +119,9 @@
 
 testing::DevBackendProcess* WebPagesTest::backend = nullptr;
 
-struct AppLinks : ApplicationDelegate {
-    std::vector<std::string> urls;
-    bool openURL(Application&, const std::string& url, const nlohmann::json&) override {
-        urls.push_back(url);
-        return true;
-    }
-};
-
 TEST_F(WebPagesTest, OurPageFollowsThePolicyPerScheme) {
-    auto delegate = std::make_shared<AppLinks>();
-    Application::shared().setDelegate(delegate);
     const std::string url = backend->baseURL() + "/CustomMenuItems/links/en";
-    auto screen = std::make_shared<WebViewViewController>(url, "Privacy policy");
-    auto nav = std::make_shared<NavigationController>(screen);
-    auto root = std::make_shared<ViewController>();
-    show(root);
-    root->presentViewController(nav, false);
-    settle();
+    const auto [delegate, screen, nav, root] = presentPage(url, "Privacy policy");
     ASSERT_EQ(screen->webView()->url(), url);
     ASSERT_EQ(links.size(), 6u);
 
@@ -129,15 +144,8 @@
 }
 
 TEST_F(WebPagesTest, AForeignPageCannotOpenAppLinks) {
-    auto delegate = std::make_shared<AppLinks>();
-    Application::shared().setDelegate(delegate);
     const std::string url = "http://localhost:" + std::to_string(backend->port()) + "/CustomMenuItems/links/ru";
-    auto screen = std::make_shared<WebViewViewController>(url, "Terms");
-    auto nav = std::make_shared<NavigationController>(screen);
-    auto root = std::make_shared<ViewController>();
-    show(root);
-    root->presentViewController(nav, false);
-    settle();
+    const auto [delegate, screen, nav, root] = presentPage(url, "Terms");
     ASSERT_EQ(links.size(), 6u);
     const auto decisions = clickAll(*screen);
     EXPECT_EQ(decisions.at("kelvraapp://spot/1"), WebNavigationPolicy::Cancel);
